The demo month print test is too easy to satisfy where it reads the PDFs back as text. An amount counts as printed even when it is only the tail of a larger number. One slip can also vouch for several employees, because every amount for payment is looked up in the text of all the slips together. A wrong slip or total could therefore pass unnoticed. The recapitulation totals and the amounts for payment should count only when printed as complete numbers, and every payment-list row should need a slip page of its own that prints its amount.

The test reads two PDFs back as text and looks in them for amounts that `Printed` formats. Both lookups use a plain `contains` on the extracted text. For the slips, that text is the whole document, so the loop over `rows` only establishes that each amount occurs somewhere. The comment above it promises more: a page per employee, each with the employee's own amount for payment.

There are two separate causes. The first is that `contains` knows nothing about where a number begins. If a row's amount is 5210, `Printed` gives 5.210,00, and that string is found inside 45.210,00 on a colleague's slip. The present check passes although 5.210,00 is printed nowhere. The recapitulation totals have the same weakness: a total of 183.461,43 would be accepted from a page that shows 3.183.461,43.

The second cause is that nothing is used up when an amount is found. Suppose two rows both have 61.500,00 for payment, but the second slip prints 58.000,00. The form feed count still equals `lines`, and both lookups succeed on the first slip, so the present test passes. The page count says how many slips there are, not whether each of them carries a figure that belongs to a row.

For the first cause I match the formatted amount with a `QRegularExpression` that refuses a digit, or a digit and a dot, directly before it, and a digit directly after it. With that, 5.210,00 is rejected inside 45.210,00 because of the 4, and 183.461,43 is rejected inside 3.183.461,43 because of the leading 3 and its dot. A dot that follows a letter, as in an abbreviated label, does not block a match, so a label set tight against its figure does no harm. The amount goes through `QRegularExpression::escape`, since its dots would otherwise match any character.

For the second cause I split the text at the form feeds and let each row claim a page. The obvious shortcut is to compare row n with page n, but that assumes the print and the `payment-lists` command use the same order, which I would have to check and which the test has no reason to fix. Counting the pages that show each amount is also too weak: one page showing two different amounts would satisfy both rows while another page showed neither.

A simple first-come claim has the opposite fault, because it can fail on a correct print. A slip probably shows other figures beside the amount for payment, and one of them may equal somebody else's amount. If row 0 takes such a page first, the row that really belongs there is left without one. So when a wanted page is already held, its holder is asked to move to another page that also prints its amount. A set of pages already tried during one claim keeps this from going round in circles. If every slip prints its employee's amount, a complete pairing exists and this search finds it, whatever the order.

In the 61.500,00 example, row 0 claims page 0. Row 1 then finds its amount only on page 0, row 0 has nowhere to move, and the expectation fails with the row number and the amount in the message. The text after the last form feed becomes one extra, empty entry in the split; it contains no amount, so no row can claim it, and the existing form feed count still guards the number of slips.

The pairing rests on amounts, so it does not prove that a slip bears the right name; two slips with their amounts exchanged would still pair up. I accept that, because tying a page to a name would need a column of the `payment-lists` rows that I would first have to confirm. The tolerances, the size check and the page count stay as strict as they are, and the program itself needs no change. What the test now pins down is that the printed totals are complete numbers and that no slip stands in for two rows.

@@ -13,9 +13,12 @@
 #include "TestDatabase.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,33 @@
     for (int i = text.indexOf(QLatin1Char(',')) - 3; i > 0; i -= 3)
         text.insert(i, QLatin1Char('.'));
     return text;
+}
+
+// Whether the text prints the amount as a number of its own: 183.461,43 is not in 3.183.461,43.
+bool PrintsAmount(const QString& text, double amount) {
+    const QRegularExpression number(
+        QStringLiteral("(?<!\\d)(?<!\\d\\.)%1(?!\\d)").arg(QRegularExpression::escape(Printed(amount))));
+    return text.contains(number);
+}
+
+double AmountForPayment(const QJsonArray& rows, int row) {
+    return rows.at(row).toObject().value(QStringLiteral("paymentnetvalue")).toDouble();
+}
+
+// Gives the row a page that prints its amount for payment. A page another row holds is taken
+// over when that row can move to a different one, since a slip may print somebody else's amount
+// among its other figures. `owner` maps a page to its row, `tried` ends the search.
+bool ClaimSlip(const QStringList& pages, const QJsonArray& rows, int row, QHash<int, int>& owner, QSet<int>& tried) {
+    for (int page = 0; page < pages.size(); ++page) {
+        if (tried.contains(page) || !PrintsAmount(pages.at(page), AmountForPayment(rows, row)))
+            continue;
+        tried.insert(page);
+        if (!owner.contains(page) || ClaimSlip(pages, rows, owner.value(page), owner, tried)) {
+            owner.insert(page, row);
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(DemoMonthPrints, EveryPrintOfTheMonthIsWrittenAndAddsUpToTheStoredLines) {
@@ -91,15 +121,21 @@
         EXPECT_GT(QFileInfo(file).size(), 1000) << print.action.toStdString();
     }
     const QString recapText = PdfText(dir.filePath(QStringLiteral("SalaryPrintRecapitulation.pdf")));
-    EXPECT_TRUE(recapText.contains(Printed(storedSum("salaryvalue")))) << recapText.toStdString();
-    EXPECT_TRUE(recapText.contains(Printed(storedSum("paymentnetvalue")))) << recapText.toStdString();
+    EXPECT_TRUE(PrintsAmount(recapText, storedSum("salaryvalue"))) << recapText.toStdString();
+    EXPECT_TRUE(PrintsAmount(recapText, storedSum("paymentnetvalue"))) << recapText.toStdString();
     // A page per employee, each with the employee's own amount for payment.
     const QString slips = PdfText(dir.filePath(QStringLiteral("SalaryPrintPaymentLists.pdf")));
     // Each slip page ends in a form feed in the extracted text, so the count equals the stored
     // lines.
     EXPECT_EQ(lines, slips.count(QLatin1Char('\f')));
-    for (const QJsonValue& row : rows)
-        EXPECT_TRUE(slips.contains(Printed(row.toObject().value(QStringLiteral("paymentnetvalue")).toDouble())));
+    // A page stands for one row only, so a slip cannot vouch for two employees.
+    const QStringList pages = slips.split(QLatin1Char('\f'));
+    QHash<int, int> owner;
+    for (int row = 0; row < rows.size(); ++row) {
+        QSet<int> tried;
+        EXPECT_TRUE(ClaimSlip(pages, rows, row, owner, tried))
+            << "row " << row << ": " << Printed(AmountForPayment(rows, row)).toStdString();
+    }
 
     const QString folder = dir.filePath(QStringLiteral("listici"));
     // The folder does not exist beforehand, so payslips has to create it.
